The statistics run tests cannot say whether each save choice controls its own table. The shared setup asks for all five tables or leaves out just the inverse, and one test asks for the means by hand. If the covariance choice drove the correlation table instead, a run that wants both would look the same. Please let a test ask for any subset of the tables, and cover each of the five wanted alone: the run succeeds, the report lists the full path of that table and no other, and its file is written while tables not yet requested stay absent.

SaveAll is the helper that puts the table choices on the extension. It builds five TableSaveOptions records, then sets four of the flags to true unconditionally. The only choice it offers is the inverse parameter, which governs the inverse covariance flag and whether its options are null. A test can therefore ask through it for five tables or for those five without the inverse, and for nothing else.

AConstantVariableIsFineWhenNoCorrelationIsWanted already shows how narrow this is. It wants only the means, so it bypasses the helper, calls SetStatsSaveMeans and SetStatsSaveMeansOptions itself, and builds a TableSaveOptions that repeats the folder, the name and the table kind. A test for the covariance or the rank correlation alone would need the same copy again.

The gap matters because of what an all-tables run can prove. With every flag true, a computation that consults the wrong flag still behaves correctly. If the covariance table were written under the correlation flag, SaveAll would give true for both and the outcome would be identical. Only a run in which the flags differ separates the two, and wanting exactly one table gives the sharpest difference for each flag.

I want one helper that takes the set of wanted tables, with SaveAll built on top of it. I identify a table by its dBASE file name, because the names already exist, they read clearly at the call, and they make useful trace text. The list of names moves out of SaveAll to file scope as kTableNames, so the helper and the new test share one order. A row of five bool parameters would also work, but a call such as false, false, true, false, false tells the reader very little.

SaveTables fills options[k] only when kTableNames[k] is in the set, and leaves the other pointers null. Each flag then becomes the test options[k] != nullptr. This extends to all five tables what the present comment says about the inverse, namely that the flag and its options change together. It also means that a second call in the same test switches off whatever the first one switched on, which a loop over single tables needs.

The existing callers of SaveAll have to get what they get today. SaveAll() passes all five names, so all five flags are true and all five options are set, as now. SaveAll(false) erases Inv_Covariance.dbf from the set, so options[2] stays null and its flag is false, while the other four are filled. With {"Means.dbf"} only options[0] is filled, and that record has the same name, folder, full path and kind 1 as the one the constant-variable test writes out by hand. That test can use the helper without changing what it wants.

The new test loops over the five names, sets the source and the variables again each time, and asks for one table. Setting the variables again is deliberate: a run changes the variable records in place, so a fresh list keeps one case from feeding prepared data to the next. I use all points and include the soils polygon, since that gives three variables and the inverse and both correlations then have something real to work on.

All cases share the out folder, and this decides how the file check is phrased. Every case writes a different file name, so no case meets an existing table and no question about replacing one should come up. The files of earlier cases do stay behind, however. When k is 2, the inverse covariance, I expect Means.dbf, Covariance.dbf and Inv_Covariance.dbf to exist, and Correlation.dbf and Spearman_Rho.dbf to be absent, which is the condition other <= k. Emptying the folder between runs would allow a stricter comparison, but it would delete tables that the host may still hold open.

The file check alone would therefore miss an earlier table that is wrongly requested again, so the report is checked as well. Its header gives a Full Path line for a saved table, and I require that line for the wanted table and for none of the others. For k equal to 2 the line ending in /Inv_Covariance.dbf must be there, and the one ending in /Covariance.dbf must not. The two cannot be confused, because the searched text holds the whole path with the slash directly before the file name, and it ends with the line break.

I also check that the report does not contain "Operation Failed" and that no error report is left at the end, so that a failed run is named as such and not only as a missing file. I do not check which matrices the report prints when one table is wanted. That probably follows the same flags, but the question here is which tables are saved, and the paths and the files answer it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/FieldsAndBands.h"
 #include "platform/forms/Actions.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace statistics_data;
+
+// The tables a run can save. Their order fixes the indexes used in SaveTables: 2 is the inverse
+// and 4 the rank correlation.
+constexpr const char* kTableNames[] = {"Means.dbf", "Covariance.dbf", "Inv_Covariance.dbf", "Correlation.dbf",
+                                       "Spearman_Rho.dbf"};
 
 // Counts matches of one text in another. Each search resumes one character after the last hit, so
 // overlapping matches count too: "aa" occurs twice in "aaa". The stop test uses it to tell from
@@ -77,26 +83,30 @@
     result->Variables = LandscapeVariables(withPolygon);
     extension_->SetfrmGridLayersReturn(result);
   }
-  // Every table wanted, as dBASE tables in out/.
+  // Every table wanted, or every one but the inverse.
   void SaveAll(bool inverse = true) {
-    // The order of the names fixes the indexes used below: options[2] is the inverse and
-    // options[4] the rank correlation.
-    const char* names[] = {"Means.dbf", "Covariance.dbf", "Inv_Covariance.dbf", "Correlation.dbf", "Spearman_Rho.dbf"};
+    std::set<std::string> wanted(std::begin(kTableNames), std::end(kTableNames));
+    if (!inverse) wanted.erase("Inv_Covariance.dbf");
+    SaveTables(wanted);
+  }
+  // The tables of these names wanted, as dBASE tables in out/, and the others switched off.
+  void SaveTables(const std::set<std::string>& wanted) {
     std::shared_ptr<TableSaveOptions> options[5];
     for (int k = 0; k < 5; ++k)
-      options[k] = std::make_shared<TableSaveOptions>(
-          TableSaveOptions{names[k], dir_ / "out", dir_ / ("out/" + std::string(names[k])), 1});
-    extension_->SetStatsSaveMeans(true);
-    extension_->SetStatsSaveMeansOptions(options[0]);
-    extension_->SetStatsSaveCov(true);
-    extension_->SetStatsSaveCovOptions(options[1]);
-    extension_->SetStatsSaveInvCov(inverse);
+      if (wanted.count(kTableNames[k]))
+        options[k] = std::make_shared<TableSaveOptions>(
+            TableSaveOptions{kTableNames[k], dir_ / "out", dir_ / ("out/" + std::string(kTableNames[k])), 1});
     // The flag and its options change together, so a table that is not wanted has null options
     // rather than a path left from before.
-    extension_->SetStatsSaveInvCovOptions(inverse ? options[2] : nullptr);
-    extension_->SetStatsSaveCorrelation(true);
+    extension_->SetStatsSaveMeans(options[0] != nullptr);
+    extension_->SetStatsSaveMeansOptions(options[0]);
+    extension_->SetStatsSaveCov(options[1] != nullptr);
+    extension_->SetStatsSaveCovOptions(options[1]);
+    extension_->SetStatsSaveInvCov(options[2] != nullptr);
+    extension_->SetStatsSaveInvCovOptions(options[2]);
+    extension_->SetStatsSaveCorrelation(options[3] != nullptr);
     extension_->SetStatsSaveCorrelationOptions(options[3]);
-    extension_->SetStatsSaveSpearman(true);
+    extension_->SetStatsSaveSpearman(options[4] != nullptr);
     extension_->SetStatsSaveSpearmanOptions(options[4]);
   }
   // Makes a new meter for each run and hands it to the extension before the computation starts. It
@@ -228,6 +238,26 @@
     }
     EXPECT_TRUE(ErrorReports().empty());
   }
+}
+
+// A run that saves all five tables cannot show a flag that governs the wrong one, so each table is
+// wanted here on its own.
+TEST_F(StatisticsRun, ATableWantedAloneIsTheOnlyOneSaved) {
+  for (size_t k = 0; k < std::size(kTableNames); ++k) {
+    SCOPED_TRACE(kTableNames[k]);
+    PointSource();
+    Variables(true);
+    SaveTables({kTableNames[k]});
+    const std::string report = Run();
+    EXPECT_EQ(report.find("Operation Failed"), std::string::npos) << report;
+    for (size_t other = 0; other < std::size(kTableNames); ++other) {
+      const std::string path = dir_ / ("out/" + std::string(kTableNames[other]));
+      EXPECT_EQ(report.find("Full Path = " + path + "\r\n") != std::string::npos, other == k) << path;
+      // The cases share the folder, so the tables of the earlier ones are still there.
+      EXPECT_EQ(std::filesystem::exists(path), other <= k) << path;
+    }
+  }
+  EXPECT_TRUE(ErrorReports().empty());
 }
 
 // These outcomes are expected ones: the report becomes a plain reason, no table is written, and no
@@ -308,9 +338,7 @@
 TEST_F(StatisticsRun, AConstantVariableIsFineWhenNoCorrelationIsWanted) {
   PointSource({0, 1, 2, 7});
   Variables(true);
-  extension_->SetStatsSaveMeans(true);
-  extension_->SetStatsSaveMeansOptions(
-      std::make_shared<TableSaveOptions>(TableSaveOptions{"Means.dbf", dir_ / "out", dir_ / "out/Means.dbf", 1}));
+  SaveTables({"Means.dbf"});
   const std::string report = Run();
   EXPECT_EQ(report.find("Operation Failed"), std::string::npos) << report;
   // All four points have every value, so the note about dropped points must not appear.
